"Create settings file" should only ever produce a ZBS file on the PC, but today it does not hold to that. With a target starting with F, or with Smode or Tmode, it goes on to rewrite a file on the SD card. A name typed without the extension is saved as typed, so it is not recognised as a ZBS file when read back. The proposed name can also say "sea" for a switch-to of 255 typed with a blank. Refuse those targets with a message, make sure the saved file ends in .ZBS without silently replacing another file, and make the proposed name match the entered numbers.

I start with RewriteSETUPfileBtnClick, because it serves two buttons and receives which one was pressed in its button parameter. The present lines read the target box, trim it, and test for a leading F or f before anything else. If that matches, RewriteZebo_F_SETUPfile is called with only the context, so the information about which button was pressed is lost at that point. A user who asked for a settings file on the PC is then taken into rewriting the second model's file.

The same happens with the two words. When the target is "Smode" or "Tmode", the handler opens a dialog titled "Select SETUP.DEK file on SD card to be modified", whichever button was used. TSetupButton describes CreateSettingsFile as a ZBS file on the PC, so this is the opposite of what the user asked for. The dialog title is a hint that something else is happening, but a hint is weak protection for a card that already holds a logger's set-up.

I considered giving these targets a ZBS file of their own. For the second model that does not fit, because its values are laid over a block that already exists on the card, and a new PC file has no such block to start from. For the mode words the blocks are complete, but nothing suggests that anyone wants to keep them as settings files. Inventing a new kind of output is more than this problem needs, so refusing is the honest answer.

The refusal has to come before either card branch, so I work out both conditions first and give them names, secondModel and modeWord. If the button is CreateSettingsFile and either is true, a message quotes the target, says that it is written to an SD card only, and asks for a ZEBO number. Then the handler returns, and no dialog has been opened. For ChangeSetupFile the conditions and their order are the same as before, with the F test ahead of the words.

Take the target "F12" with CreateSettingsFile. Under the present lines, target[0] is 'F', so RewriteZebo_F_SETUPfile runs. Under the new lines, secondModel is true and the button matches, so the user sees the message and the handler stops. With ChangeSetupFile, "F12" still reaches RewriteZebo_F_SETUPfile. A target such as "402" makes both conditions false and goes on to the number check for either button.

The second problem is in RewriteZeboSETUPfile. The save dialog's filter is "ZBS settings files (*.ZBS)", but the chosen path is taken exactly as it comes back. Some dialogs add the extension from the filter and others do not, and the UserInterface contract promises nothing about it. If the user types "gain40", the path is "gain40". ShowSettingsOfFile sets its setup flag only for SETUP.DEK or a .ZBS extension, so a file called "gain40" is not treated as a set-up file when it is opened again.

I put the rule in a small helper, IsZbsFileName, beside IsDataFileName, and use it both where a file is read and where one is created. That way the name that creation guarantees is the same name that reading recognises. The comparison goes through AsciiUpper as it does today, so "gain40.zbs" counts as a ZBS file and is kept as typed, with no second extension.

When the extension is missing I append it instead of calling ChangeFileExt. A name such as "Gain40 v1.2" has something that looks like an extension, and replacing it would probably cut the name to "Gain40 v1.ZBS". Appending gives "Gain40 v1.2.ZBS", which keeps what the user typed. It also settles the case where someone picks "SETUP.DEK" in the save dialog: the file becomes "SETUP.DEK.ZBS", and the set-up file of that name is left alone.

Appending brings a risk of its own. A save dialog normally asks before an existing file is replaced, but it asks about the name it was given, not about the one I make from it. If "gain40.ZBS" already exists and the user types "gain40", the dialog has no reason to warn. So ChooseZbsPath checks FileExists on the completed path and asks whether to replace it, with No as the default answer. Any answer other than Yes stops in the same way as a cancel. When the typed name already has the extension I do not ask, because the dialog has probably done so.

An empty path also needs a decision. Today it is passed on as it is, but appending to it would produce a file called just ".ZBS", which nobody wants. ChooseZbsPath therefore treats an empty path as a cancel, and the existing check for a missing choice in RewriteZeboSETUPfile ends the command.

The third problem is in ProposedZbsName, whose comment says that the edit texts are used untrimmed. The box value " 255" is not equal to the string "255", so the proposed name says "sea", although the number entered is 255 and the name should say "tank". The gain text also goes into the name with whatever blanks surround it. Since the name is the first thing that tells one settings file from another, it should agree with the numbers in the boxes.

I use ParseWholeNumber for both boxes, which allows spaces around the number and an optional sign. With a gain of " 40" and a switch-to of "255 ", the present lines give "Temporary Gain 40 sea  settings.ZBS", and the new lines give "Temporary Gain40 tank  settings.ZBS". If the gain text is not a whole number, the trimmed text is used, so the function still returns a name for any page state. The two blanks before "settings" stay, because the names expected by the existing tests contain them.

I leave WriteZbsFile out of this. The command line calls it with a path of its own, and a user who gives an explicit path there should get exactly that path. The extension rule belongs to the page's dialog, where the user is choosing a name under a ZBS filter. The signature of ProposedZbsName also stays the same, so its callers are not affected. The file's opening comment gets a sentence on what the "Create settings file" button does, since that is now a rule worth knowing.

Tests should pin down that CreateSettingsFile with "F12", "Smode" and "Tmode" shows a message and opens no dialog, while ChangeSetupFile with the same targets still reaches the card file. For the save path, "gain40" should create "gain40.ZBS", "gain40.zbs" should be kept, and an existing "gain40.ZBS" should survive a No. For the name, a switch-to of " 255" should give "tank", and a gain of 111 should still give the names that are expected today.

@@ -4,7 +4,9 @@
  * the outcome. Card writes go through the Write* helpers, which run the matching Check function
  * before WriteCardFileStart and return an empty string on success or the reason otherwise. Input
  * values are taken from the page or a file before the target file is chosen. Each successful card
- * write is followed by a wait of kCardSettleMs before the confirmation.
+ * write is followed by a wait of kCardSettleMs before the confirmation. The "Create settings file"
+ * button makes a ZBS file on the PC for a logger number; targets that stand for a card file are
+ * refused there, and the file's name always ends in .ZBS.
  */
 #include "core/sdcard/setup_commands.h"
 
@@ -70,6 +72,11 @@
     return AsciiUpper(ExtractFileName(path)) == AsciiUpper(name);
 }
 
+// Reading takes a file for a ZBS file by this test, so creating one has to pass it too.
+bool IsZbsFileName(const std::string& path) {
+    return AsciiUpper(ExtractFileExt(path)) == ".ZBS";
+}
+
 bool IsDataFileName(const std::string& path) {
     const std::string ext = AsciiUpper(ExtractFileExt(path));
     return ext == ".ZB1" || ext == ".ZB2" || ext == ".ZB3";
@@ -78,11 +85,37 @@
 } // namespace
 
 // E.g. gain "40" with switch-to "255" gives "Temporary Gain40 tank  settings.ZBS", with two blanks
-// before "settings"; any other switch-to gives "sea". The edit texts are used untrimmed.
+// before "settings"; any other switch-to gives "sea". Both texts are taken as numbers, so blanks
+// around them do not change the name; a gain that is no whole number is used as typed, trimmed.
 std::string ProposedZbsName(const TSetupControls& page) {
-    return "Temporary Gain" + page.UserGainEdit +
-           (page.SwitchToEdit == "255" ? " tank " : " sea ") + " settings.ZBS";
-}
+    const auto gain = ParseWholeNumber(page.UserGainEdit);
+    const auto switchTo = ParseWholeNumber(page.SwitchToEdit);
+    const std::string gainText = gain ? std::to_string(*gain) : TrimSpaces(page.UserGainEdit);
+    return "Temporary Gain" + gainText + (switchTo == 255 ? " tank " : " sea ") + " settings.ZBS";
+}
+
+namespace {
+
+// The path of the ZBS file to create; nothing when the user cancels or keeps an existing file.
+std::optional<std::string> ChooseZbsPath(TSetupContext& c) {
+    const auto chosen = c.Ui.ChooseSaveFile("Create .ZBS settings file",
+                                            "ZBS settings files (*.ZBS)", ProposedZbsName(c.Page));
+    // An empty path counts as a cancel, as in ChooseOne.
+    if (!chosen || chosen->empty()) return std::nullopt;
+    if (IsZbsFileName(*chosen)) return chosen;
+    // The extension is appended, not exchanged: "Gain40 v1.2" keeps its ".2", and a chosen
+    // SETUP.DEK is not written over.
+    const std::string path = *chosen + ".ZBS";
+    // The dialog knew only the name as typed, so it cannot have asked about this one.
+    if (FileExists(path)) {
+        const TAnswer answer = c.Ui.Ask(ExtractFileName(path) + " already exists. Replace it?",
+                                        TAskButtons::YesNo, TAnswer::No);
+        if (answer != TAnswer::Yes) return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 // Writes only the first 128 bytes, so the rest of the card's SETUP.DEK keeps what it held.
 std::string WriteSetupDek(const std::string& path, const TSetupBlock& block) {
@@ -149,7 +182,7 @@
     for (int i = 0; i <= 166; ++i)
         c.SDMemo.Add(std::to_string(i) + "\t" + std::to_string(block[static_cast<size_t>(i)]));
     const std::string name = ExtractFileName(path);
-    const bool setup = SameName(path, kSetupFileName) || AsciiUpper(ExtractFileExt(path)) == ".ZBS";
+    const bool setup = SameName(path, kSetupFileName) || IsZbsFileName(path);
     const bool data0 = SameName(path, "DATA0.DEK");
     const bool dataFile = IsDataFileName(path);
     const bool zeboWFile = SameName(path, kZeboWSettingsFileName);
@@ -194,15 +227,24 @@
 }
 
 void RewriteSETUPfileBtnClick(TSetupContext& c, TSetupButton button) {
-    // A target starting with F or f writes the second model's file, whatever follows; this check
-    // comes before the words and the numbers.
     const std::string target = TrimSpaces(c.Page.TargetZeboNumberEdit);
-    if (!target.empty() && (target[0] == 'F' || target[0] == 'f')) {
+    // A target starting with F or f stands for the second model's file, whatever follows.
+    const bool secondModel = !target.empty() && (target[0] == 'F' || target[0] == 'f');
+    const bool modeWord = target == "Smode" || target == "Tmode";
+    // Both kinds of target write over a file on the SD card. "Create settings file" makes a file
+    // on the PC, so it stops here, before any dialog could lead to the card.
+    if (button == TSetupButton::CreateSettingsFile && (secondModel || modeWord)) {
+        c.Ui.ShowMessage("\"" + target + "\" is written to an SD card only.\n" +
+                         "Please enter a ZEBO number, top left, to create a settings file");
+        return;
+    }
+    // The second model's check comes before the words and the numbers.
+    if (secondModel) {
         RewriteZebo_F_SETUPfile(c);
         return;
     }
     // The words come first: they are no numbers, and would otherwise be refused as such.
-    if (target == "Smode" || target == "Tmode") {
+    if (modeWord) {
         const bool setupMode = target == "Smode";
         const std::string path = ChooseOne(c, "Select SETUP.DEK file on SD card to be modified",
                                            kSetupFilter, kSetupFileName);
@@ -244,8 +286,7 @@
     }
     std::string path;
     if (button == TSetupButton::CreateSettingsFile) {
-        const auto chosen = c.Ui.ChooseSaveFile("Create .ZBS settings file",
-                                                "ZBS settings files (*.ZBS)", ProposedZbsName(p));
+        const auto chosen = ChooseZbsPath(c);
         if (!chosen) return;
         path = *chosen;
     } else {
